When no live object carries the target's tag, the tracking camera stops turning, even if its second object is still moving through the scene. The camera should follow that second object by itself in this case, so a closing view does not freeze on an empty spot.

`lateUpdate` starts from `findTarget()` and returns at once when that gives nothing. `alsoFrame` is only considered further down, as an addition to the bus. If the bus is hidden or destroyed while the second object is still active, the camera therefore never reaches the code that works out an aim, and the view stays where it last pointed. The scene has already named something else worth watching, so returning early is only right when neither object is live.

I resolve the second object before deciding to return. `alsoFrame.get()` gives `nullptr` for an empty reference, and a reference reads as empty once its object is gone, so one more check for `activeInHierarchy()` is enough to know whether `other` is usable. The point to follow then becomes `subject`: the bus at `kAimHeight` when there is a target, otherwise the position of `other`. I leave the height offset out for the second object because it describes the side of a bus, and the two-object framing already measures `toOther` to the plain position. Treating the second object as a substitute `target` would be shorter, but it would add that offset and compare the object with itself in the framing branch.

Take the camera at the origin, the second object at (0, 30, 40) and no live target. At present the function returns and no aim is computed. With the change, `subject` and `aim` are (0, 30, 40), and `lensFor` receives a distance of 50. With a bus at (0, 0, 20), the aim before any framing of both is (0, 1.5, 20) under the present lines and under the new ones. The branch that frames both now requires `target && other`, so it still runs only when both are live, with the same angles and the same limit.

The lens for the lone object comes from the same `lensFor` call, so the scene's existing settings govern it and no new option is needed. Since the new aim goes through the same `placed_` and `smoothing` check as before, the view probably swings over to the second object, and back if the bus returns, without a special case. A test should hide the target while the second object moves and expect the camera to face it, then hide both and expect the camera to stay still.

@@ -51,14 +51,18 @@
 
 void TrackingCamera::lateUpdate() {
     const SceneObject* target = findTarget();
-    if (!target) return;
+    const SceneObject* other = alsoFrame.get();
+    if (other && !other->activeInHierarchy()) other = nullptr;
+    if (!target && !other) return;
     const Vec3 eye = object().position();
-    const Vec3 bus = target->position() + kWorldUp * kAimHeight;
-    float lens = lensFor(glm::length(bus - eye));
-    Vec3 aim = bus;
-    if (alsoFrame && alsoFrame->activeInHierarchy()) {
-        const Vec3 toBus = glm::normalize(bus - eye);
-        const Vec3 toOther = glm::normalize(alsoFrame->position() - eye);
+    // With no live target the view follows the second object alone, aiming at
+    // its origin: the aim height is the bus's.
+    const Vec3 subject = target ? target->position() + kWorldUp * kAimHeight : other->position();
+    float lens = lensFor(glm::length(subject - eye));
+    Vec3 aim = subject;
+    if (target && other) {
+        const Vec3 toBus = glm::normalize(subject - eye);
+        const Vec3 toOther = glm::normalize(other->position() - eye);
         const float apart =
             glm::degrees(std::acos(glm::clamp(glm::dot(toBus, toOther), -1.0f, 1.0f)));
         // Both fit in a lens at most so much wider than the bus's own, so
@@ -67,7 +71,7 @@
         const float both = apart * kBothMargin + kBothPadding;
         if (both <= std::min(widestLens, lens * kMostWidening)) {
             lens = std::max(lens, both);
-            aim = eye + glm::normalize(toBus + toOther) * glm::length(bus - eye);
+            aim = eye + glm::normalize(toBus + toOther) * glm::length(subject - eye);
         }
     }
     if (!placed_ || smoothing <= 0.0f) {
